When a memory scan has a bank link, the progress window names the link. When the scan takes the next filled bank, or one requested bank, the window does not say which bank is being written, although the write can take seconds. In both cases the progress text should show the bank number, the bank title if there is one, and the number of channels.

In the `kMemoryScan` case, `WriteScanChannels` treats its two branches differently. With a link it calls `SetProgressText` with "Bank Link: " followed by the link. Without a link it only assigns the result of `NextBankScanRows()` and reports nothing. That is the branch where the user most needs to be told, because the program picks the bank itself and the choice can differ from one scan start to the next. `WriteGroupScanChannels` has the same gap: it collects the rows of the given bank, returns false if there are none, and otherwise writes them without naming the bank.

Both places end up with a non-empty list of rows that all belong to one bank, so a single helper that builds the text from those rows can serve both. The bank number can come from the first row's `MEMORY_BANK` cell. I prefer that to deriving it from `nextScanBank`, which has already moved past the chosen bank when `NextBankScanRows()` returns. The title can come from the same row, because `MEMORY_BANK_TITLE` is filled from the Bank Title list. That avoids a second lookup in another table.

The order of the calls matters. `WriteAllMemory` takes the rows by reference and renumbers them in place, so a text built after it could show the wrong bank. The text therefore has to be set before the write. That is also when it is useful, since the window should name the bank while the channels are going out. The rows also have to be known to be non-empty before the helper looks at the first one. The group path already returns early for an empty bank, and the memory path needs its own check, because the walk can come back with nothing.

Suppose the walk picks bank 05, which holds 12 channels and has the title "Airband". At present this branch sets no text, so the window probably keeps whatever general message the caller put there. With the change it reads "Memory Bank: 05 Airband (12 channels)". If bank 08 is requested directly and holds one channel without a title, nothing is announced today either, and the new text is "Memory Bank: 08 (1 channel)". A title made only of blanks counts as no title, and so does a row too short to have the title cell. The row length has to be tested before the cell is read.

The rows that are written, the return values and the "Bank Link: " text stay as they are. The caller that starts the scan probably hides the progress window on success and on failure, as it already must for the link text, so no extra clean-up should be needed here. A test should pin down the text for a titled and an untitled bank, the singular form for one channel, and that neither path sets a bank text when there are no channels. It should also check that a linked scan still shows only its link text.

@@ -104,6 +104,21 @@
     return row;
 }
 
+// The progress text for the channels of one bank, such as "Memory Bank: 05 Airband (12 channels)".
+// The list must not be empty, and must not have been through WriteAllMemory, which renumbers it.
+std::string BankProgressText(const std::vector<StoredRow>& channels)
+{
+    const StoredRow& first = channels.front();
+    std::string text = "Memory Bank: " + first[MEMORY_BANK];
+    // The title is left out when the row is too short to have the cell or the cell is blank.
+    if (first.size() > MEMORY_BANK_TITLE &&
+        first[MEMORY_BANK_TITLE].find_first_not_of(' ') != std::string::npos) {
+        text += " " + first[MEMORY_BANK_TITLE];
+    }
+    const std::size_t count = channels.size();
+    return text + " (" + std::to_string(count) + (count == 1 ? " channel)" : " channels)");
+}
+
 // Removes a row from a list as the receiver's refusal demands, leaving the modified flag alone.
 void RemoveRowQuietly(DataTable& table, int row)
 {
@@ -355,6 +370,10 @@
         const std::string link = EnabledBankLink();
         if (link.empty()) {
             rows = NextBankScanRows();
+            // The walk chose the bank, not the user, so the window says which one it is.
+            if (!rows.empty()) {
+                services_.SetProgressText(BankProgressText(rows));
+            }
         } else {
             services_.SetProgressText("Bank Link: " + link);
             rows = LinkedScanRows(link);
@@ -392,6 +411,8 @@
     if (rows.empty()) {
         return false;
     }
+    // Set before the write, which renumbers the rows.
+    services_.SetProgressText(BankProgressText(rows));
     return rig_.Stored().WriteAllMemory(rows);
 }
 
